ORDER SIBLINGS BY in a hierarchical query should accept a select item by its position or by its alias, as an ordinary ORDER BY does. Today `ORDER SIBLINGS BY 2` is passed on as the constant 2, so siblings silently keep their stored order, and an alias is passed on as a column the table does not have. A name that is also a column of the table must keep meaning the column. A position outside the select list should give ORA-01785. An item that depends on the tree or on an aggregate should be refused by name, except LEVEL alone, which siblings share.

The siblings' order is taken out of the tail of the statement as plain text. `siblings = nodesText(tail, k + 3, e)` copies everything between `ORDER SIBLINGS BY` and any row limit, and nothing looks at what the terms mean. That is enough for a column or for an expression over columns, because such a term means the same thing wherever it is evaluated. It is not enough for a term that refers to the select list.

The text probably ends up in the ORDER BY of a `ROW_NUMBER()` window over the table alone, since the head comment describes a source whose rows are numbered in the siblings' order. In a window, an integer is a constant rather than a position, so it is equal for all rows and sorts nothing. An alias of the select list does not exist at that point either, so the engine has no column to resolve it to. The first case is the worse one, because the query runs and returns rows in an order that looks deliberate.

Take `SELECT id, name FROM emp START WITH mgr IS NULL CONNECT BY PRIOR id = mgr ORDER SIBLINGS BY 2 DESC`. Under the present lines `siblings` is `2 DESC`, which ranks every employee the same. With the change the term `2` is replaced by the second item, `name`, and `siblings` becomes `name DESC`. Similarly, with `UPPER(name) AS label` in the list, `ORDER SIBLINGS BY label` gives the text `label` today and `UPPER(name)` afterwards.

The remedy is to write the item's expression in place of the term before the text is made. The alternative is to carry the select list into the source query and order by its output columns, but that would compute items there which need the tree, and it would add columns the rest of the rewrite has to keep apart. Substituting the expression touches only the ordering text, and a term that refers to no item is copied node for node, so existing statements keep the text they have.

The tail loop therefore keeps the nodes in `siblingTerms` instead of their text, and a new `siblingOrder` turns them into text later. A term is considered only when its first node stands alone, meaning that a comma, `ASC`, `DESC`, `NULLS` or the end of the clause follows it. `e.name` and `UPPER(label)` are thus left as they are, and a direction or NULLS placement written after a replaced term stays behind the expression.

The items have to be read from `list` as soon as it is cut from the statement. Shortly afterwards pseudo-columns get headers inserted and are replaced by the tree's own column names, and those names would be meaningless in the ordering. `selectItems` splits the list at its top-level commas, skips `DISTINCT`, `UNIQUE` and `ALL`, and separates an alias from its expression with or without `AS`. The word after `PRIOR` or `CONNECT_BY_ROOT` is an operand and not an alias, and neither is the `END` of a CASE, so these are excluded explicitly.

A star needs care because positions count the columns it stands for. `selectItems` adds one item per declared column, so `SELECT e.*, UPPER(name) AS label` over a table of three columns puts `label` at position 4. This is why `columns` is now computed next to `list` instead of just before `own`. When the columns are not known, the star handling that already exists refuses the query. I call `siblingOrder` after that loop, so its refusal still comes first and such a query does not receive a misleading ORA-01785.

A name can be both an alias and a column, as in `LPAD(' ', LEVEL) || name AS name`, a common way to indent a tree. Today `ORDER SIBLINGS BY name` sorts by the table's column there, and I keep that: the alias is tried only when the table has no column of that name. If the catalogue gives no columns, I cannot tell the two apart, so the name stays as typed and behaves as it does now. Positions have no such ambiguity and do not depend on this check.

Some items have no value at the point where the siblings are numbered. `SYS_CONNECT_BY_PATH`, `CONNECT_BY_ROOT`, `PRIOR`, the leaf and cycle flags and any expression using `LEVEL` need the tree, while `ROWNUM`, analytic calls and aggregates need the result rows. Putting an aggregate into the numbering would even be dangerous, because it could collapse the source to a single row. `readsTree` recognises these, and the query is refused with the item's text in the message, in the same wording as the file's other refusals.

`LEVEL` standing alone is the exception. Siblings have the same level by definition, so ordering them by it changes nothing, and a constant `1` expresses that exactly. This also matters for compatibility: `SELECT LEVEL, name ... ORDER SIBLINGS BY 1` returns the right order today, if only because the constant is harmless, and refusing it would break a valid query. I do not extend this to larger expressions, because `DECODE(LEVEL, 1, name, id)` picks one column at level 1 and another at every level below it.

For a position below 1 or beyond the number of items, the error is ORA-01785 with Oracle's wording, following the practice here of giving Oracle's own errors where it has one. With two select items, both `0` and `3` raise it, whereas today they pass as constants. A number that is not a whole integer, such as `1.5`, is not read as a position and stays as typed.

Tests should pin the order of siblings for a position, for an alias with and without `AS`, and for either with `DESC`, on data whose stored order differs from the sorted one. They should also cover a position counted past a star, an alias equal to a column name, ORA-01785 for `0` and for one past the list, the refusal of a path item, and `LEVEL` alone leaving siblings in stored order. A plain column order belongs there too, to show that its translation is unchanged.

@@ -21,7 +21,9 @@
 // ORDER BY of the query orders them instead of the tree. A hierarchy over more than one table,
 // a sub-query or a compound is refused by name. A path's value holding its separator is
 // Oracle's ORA-30004 (TV_PATH_PART), and a path outside the select list and the ORDER BY
-// ORA-30002.
+// ORA-30002. A term of ORDER SIBLINGS BY that is a select item's place or alias stands for the
+// item's expression (a name that is also a column of the table is the column); an item worked
+// out from the tree or by an aggregate is refused by name, a place not in the list is ORA-01785.
 
 #include <QSet>
 
@@ -199,6 +201,106 @@
            !(k + 2 < seq.size() && isWord(seq[k + 2], "OVER"));
 }
 
+// Whether an item takes its value from the tree or from the result's rows, and so has none yet
+// where the siblings are numbered.
+bool readsTree(const QList<Node>& nodes) {
+    for (int k = 0; k < nodes.size(); ++k) {
+        const Node& n = nodes[k];
+        if (n.group && !(!n.children.isEmpty() && isWord(n.children.first(), "SELECT")) &&
+            readsTree(n.children))
+            return true;
+        if (isAggregateCall(nodes, k)) return true;
+        for (const char* word : {"LEVEL", "PRIOR", "CONNECT_BY_ROOT", "SYS_CONNECT_BY_PATH",
+                                 "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE", "ROWNUM", "OVER"})
+            if (isWord(n, word) && !(k > 0 && isDot(nodes[k - 1]))) return true;
+    }
+    return false;
+}
+
+// A name as Oracle compares it: in upper case unless quoted.
+QString nameOf(const QString& text) {
+    return text.startsWith('"') ? text.mid(1, text.size() - 2) : text.toUpper();
+}
+
+struct SelectItem {
+    QString name;  // its alias, or the column a * stands for; empty without one
+    QList<Node> expr;
+};
+
+// The items of a select list as typed, a * as the table's columns.
+QList<SelectItem> selectItems(const QList<Node>& list, const QString& alias,
+                              const QStringList& columns) {
+    QList<SelectItem> out;
+    for (int k = 0, first = 0; k <= list.size(); ++k) {
+        if (k < list.size() && !isComma(list[k])) continue;
+        while (first < k && (isWord(list[first], "DISTINCT") || isWord(list[first], "UNIQUE") ||
+                             isWord(list[first], "ALL")))
+            ++first;
+        const QList<Node> item = list.mid(first, k - first);
+        first = k + 1;
+        if (item.isEmpty()) continue;
+        const Token& last = item.last().token;
+        if (last.kind == Token::Op && last.text == QLatin1String("*")) {
+            for (const QString& c : columns)
+                out << SelectItem{nameOf(c), {wordNode(alias + '.' + c)}};
+            continue;
+        }
+        int e = int(item.size());
+        QString name;
+        if (e > 1 && (last.kind == Token::Word || last.kind == Token::QuotedId) &&
+            !isWord(item[e - 1], "END") && item[e - 2].token.kind != Token::Op &&
+            !isWord(item[e - 2], "PRIOR") && !isWord(item[e - 2], "CONNECT_BY_ROOT")) {
+            name = nameOf(last.text);
+            e -= isWord(item[e - 2], "AS") ? 2 : 1;
+        }
+        if (e > 0) out << SelectItem{name, item.mid(0, e)};
+    }
+    return out;
+}
+
+// The terms of ORDER SIBLINGS BY, each place or alias of a select item as its expression.
+QString siblingOrder(const QList<Node>& terms, const QList<SelectItem>& items,
+                     const QStringList& columns, QString& error) {
+    QList<Node> out;
+    for (int k = 0; k < terms.size(); ++k) {
+        const Token& t = terms[k].token;
+        const bool alone = (k == 0 || isComma(terms[k - 1])) &&
+                           (k + 1 == terms.size() || isComma(terms[k + 1]) ||
+                            isWord(terms[k + 1], "ASC") || isWord(terms[k + 1], "DESC") ||
+                            isWord(terms[k + 1], "NULLS"));
+        const SelectItem* item = nullptr;
+        if (alone && t.kind == Token::Number) {
+            bool whole = false;
+            const int place = t.text.toInt(&whole);
+            if (whole && (place < 1 || place > items.size())) {
+                error = QStringLiteral("ORA-01785: ORDER BY item must be the number of a "
+                                       "SELECT-list expression");
+                return {};
+            }
+            if (whole) item = &items[place - 1];
+        } else if (alone && (t.kind == Token::Word || t.kind == Token::QuotedId) &&
+                   !columns.isEmpty() && !columns.contains(nameOf(t.text), Qt::CaseInsensitive)) {
+            for (const SelectItem& i : items)
+                if (!item && i.name == nameOf(t.text)) item = &i;
+        }
+        if (!item) {
+            out << terms[k];
+        } else if (item->expr.size() == 1 && isWord(item->expr.first(), "LEVEL")) {
+            out << numberNode(QStringLiteral("1"), t.space);  // siblings share their level
+        } else if (readsTree(item->expr)) {
+            error = QStringLiteral("A hierarchical query (CONNECT BY) ordering its siblings by %1 "
+                                   "is not taken here.")
+                        .arg(textOf(item->expr));
+            return {};
+        } else {
+            QList<Node> expr = item->expr;
+            expr.first().token.space = t.space;
+            out << expr;
+        }
+    }
+    return textOf(out);
+}
+
 void rewriteHierarchy(QList<Node>& seq, const Catalogue& catalogue, QString& error) {
     int connect = -1;
     for (int k = 0; k + 1 < seq.size(); ++k)
@@ -284,7 +386,7 @@
         replacePseudo(startWith, h, QStringLiteral("1"), false);
     }
     // The siblings' order.
-    QString siblings;
+    QList<Node> siblingTerms;
     QList<Node> tail = seq.mid(rest, end - rest);
     for (int k = 0; k + 2 < tail.size(); ++k)
         if (isWord(tail[k], "ORDER") && isWord(tail[k + 1], "SIBLINGS") && isWord(tail[k + 2], "BY")) {
@@ -292,11 +394,14 @@
             while (e < tail.size() && !isWord(tail[e], "FETCH") && !isWord(tail[e], "OFFSET") &&
                    !isWord(tail[e], "LIMIT"))
                 ++e;
-            siblings = nodesText(tail, k + 3, e);
+            siblingTerms = tail.mid(k + 3, e - k - 3);
             tail = tail.mid(0, k) + tail.mid(e);
             break;
         }
     QList<Node> list = seq.mid(1, from - 1);
+    const QStringList columns = declaredColumns(catalogue, table);
+    // Read as typed, before the list is written for the tree.
+    const QList<SelectItem> items = selectItems(list, alias, columns);
     QList<Node> filter;
     if (where >= 0) filter = seq.mid(where + 1, hierarchy - where - 1);
 
@@ -399,7 +504,6 @@
             "TV_CB_H.TV_CB_SEQ AND NOT EXISTS (SELECT 1 FROM TV_CB_ROWS TV_CB_B WHERE "
             "TV_CB_B.TV_CB_SEQ > TV_CB_H.TV_CB_SEQ AND TV_CB_B.TV_CB_SEQ < TV_CB_C.TV_CB_SEQ AND "
             "TV_CB_B.TV_CB_LEVEL <= TV_CB_H.TV_CB_LEVEL)) THEN 1 ELSE 0 END AS TV_CB_ISCYCLE");
-    const QStringList columns = declaredColumns(catalogue, table);
     QStringList own;
     for (const QString& c : columns) own << a + '.' + c;
     if (own.isEmpty()) own << a + QStringLiteral(".*");
@@ -423,6 +527,9 @@
         list.insert(first, wordNode(own.join(QStringLiteral(", ")), space));
         k = first;
     }
+    QString siblings;
+    if (!siblingTerms.isEmpty()) siblings = siblingOrder(siblingTerms, items, columns, error);
+    if (!error.isEmpty()) return;
     bool grouped = false;
     for (int k = 0; k < list.size(); ++k)
         grouped = grouped || isAggregateCall(list, k) || isWord(list[k], "DISTINCT");
